When two threads call SetMurnVariant at the same time with different variants, ActiveMurnVariant can go on reporting one variant while hashing runs the fill function of the other. The mismatch lasts until the next switch. Even with a single switching thread, there is a brief moment when the reported variant is the old one and the fill is already the new one. The reported variant and the fill in use should always belong together, however calls overlap, because benchmarks and tests rely on that name to know what they exercise. Starting choice, supported list and return values stay as they are.

The active variant is held in a struct called Active, which has two atomic fields: variant, the enum value that ActiveMurnVariant returns, and fill, the function pointer that MurnHash and MurnHashNonces load. SetMurnVariant looks up the function, stores it into fill, and then stores the enum into variant. Each store is atomic on its own, but nothing makes the two stores one operation.

The comment in SetMurnVariant explains the order: a thread that sees the new variant and then loads fill gets the new function. That argument holds for one switching thread. It says nothing about two, and the comment on Active promises only that variants can be switched while other threads hash.

Take two threads on a CPU that supports AVX2. Thread A calls SetMurnVariant(kAvx2) and thread B calls SetMurnVariant(kPortable). A stores the AVX2 function into fill, B stores the portable function into fill, B stores kPortable into variant, and finally A stores kAvx2 into variant. Both calls return true, yet the state is now variant kAvx2 with the portable fill. ActiveMurnVariant answers kAvx2 while hashing runs the portable code, and this persists until someone switches again.

The single-writer case has a smaller window. Suppose the state is kPortable and one thread switches to kAvx2. Between its two stores, another thread that calls ActiveMurnVariant gets kPortable, although a hash started at that moment already loads the AVX2 function. This window closes by itself, but it has the same cause: one fact is kept in two places.

The consequence is a wrong label, probably not a wrong digest, since the tests hold each variant to the reference hash. The label still matters. The benchmark reports the active variant as context for its figures, and the tests save it and restore it later. A mismatched pair would attribute a measurement to code that did not run, or let a test pass without exercising the variant it names.

One remedy would be a mutex around the two stores. It would stop two writers from interleaving, but ActiveMurnVariant could still read the old enum between the stores unless it took the lock too, and hashing would have to take it as well to close the gap completely. Swapping the order of the stores only moves the window. Storing just the enum and resolving the function on each hash would be consistent, but it would put the CPU check and the switch over variants into the hashing path, which today does a single relaxed load.

I prefer to make the pair one value. A small struct, VariantEntry, joins a variant to its fill function, and VariantTable holds one immutable entry for each of the three variants. The shared state then becomes a single atomic pointer to an entry. Whoever loads that pointer gets a variant and the function that belongs to it, because the entry behind it never changes. In the interleaving above, A stores the address of the AVX2 entry and B stores the address of the portable entry. Whichever store comes last wins as a whole, so the result is either kAvx2 with the AVX2 function or kPortable with the portable one.

Memory ordering needs some care, because hashing keeps its relaxed load but now dereferences what it gets. The table is a function-local static, and the atomic pointer is another one whose initialiser calls BestEntry, which reads the table. The table is therefore complete before the pointer exists. Each thread reaches the pointer through ActiveEntry, and the language's guarantee for initialising local statics makes the finished table visible to it. No entry is written afterwards, so a relaxed load is enough. A thread that has seen a new pointer through ActiveMurnVariant also cannot load an older one later, since both loads are on the same atomic object. That keeps the guarantee the old comment gave.

An unusable variant keeps its row in the table with a null fill, and FindUsable treats such a row as absent. SetMurnVariant therefore still returns false for it and leaves the active pointer alone. A value outside the enum matches no row and gets the same answer. BestEntry tries AVX-512, then AVX2, then portable, as BestVariant does today. Its last lookup relies on the portable entry having a function, and the present fallback to kPortable makes the same assumption.

SupportedMurnVariants can walk the same table. It is in the order portable, AVX2, AVX-512, which is the order the function returns now, so the last supported variant is still the one chosen at the start. Using the table there also means the list and the switch consult the same resolved entries. FillFor is then called once per variant for the whole process, and this is safe because the CPU's features should not change while it runs.

MurnHashNonces loads the fill function once before its loop and uses it for the whole batch. I keep that: a switch in the middle of a batch takes effect on the next call, and every nonce in one call uses the same function. MurnHash reads the pointer once per call. The extra cost on either path is one dereference of a small constant entry, which should be negligible beside the hash itself.

The existing tests should pin down the starting choice, the supported list and the digests. A useful addition would have two threads switch repeatedly between two supported variants while others hash and compare each digest with the reference, then check that the final ActiveMurnVariant is one of the two. Such a test cannot observe the fill function directly through the public interface, so it cannot prove that the pair matches. That assurance comes from the structure: there is only one store to make and one pointer to read.

@@ -1,6 +1,7 @@
 // The fast proof-of-work hash: the generator fill runs as 16 jump-ahead
 // segments on SIMD lanes (murn_hash_detail.h), and the program runs
 // pre-decoded from a fixed array against the packed memory (murn_vm_fast.h).
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -60,24 +61,42 @@
   return nullptr;
 }
 
-// Both fields are atomic so that SetMurnVariant can switch variants while other threads hash.
-// Hashing reads only fill.
-struct Active {
-  explicit Active(MurnVariant v) : variant(v), fill(FillFor(v)) {}
-  std::atomic<MurnVariant> variant;
-  std::atomic<FillFn> fill;
+// A variant together with its fill function, which is null when the variant cannot run here.
+struct VariantEntry {
+  MurnVariant variant;
+  FillFn fill;
 };
 
-MurnVariant BestVariant() {
+// The entries are built once and never change, so a single pointer to an entry always names a
+// variant and the fill function that belongs to it.
+const std::array<VariantEntry, 3>& VariantTable() {
+  static const std::array<VariantEntry, 3> table = {{
+      {MurnVariant::kPortable, FillFor(MurnVariant::kPortable)},
+      {MurnVariant::kAvx2, FillFor(MurnVariant::kAvx2)},
+      {MurnVariant::kAvx512, FillFor(MurnVariant::kAvx512)},
+  }};
+  return table;
+}
+
+// This is null when the variant cannot run here.
+const VariantEntry* FindUsable(MurnVariant v) {
+  for (const VariantEntry& e : VariantTable())
+    if (e.variant == v && e.fill) return &e;
+  return nullptr;
+}
+
+// AVX-512 if usable, else AVX2, else portable.
+const VariantEntry* BestEntry() {
   for (MurnVariant v : {MurnVariant::kAvx512, MurnVariant::kAvx2})
-    if (FillFor(v)) return v;
-  return MurnVariant::kPortable;
-}
-
-Active& ActiveState() {
-  // This is built on first use, which the language makes thread-safe. It starts with AVX-512 if
-  // usable, else AVX2, else portable.
-  static Active active(BestVariant());
+    if (const VariantEntry* e = FindUsable(v)) return e;
+  return FindUsable(MurnVariant::kPortable);
+}
+
+// The pointer is atomic so that SetMurnVariant can switch variants while other threads hash. It is
+// built on first use, which the language makes thread-safe, and after the table it points into, so
+// hashing may load it relaxed.
+std::atomic<const VariantEntry*>& ActiveEntry() {
+  static std::atomic<const VariantEntry*> active(BestEntry());
   return active;
 }
 
@@ -131,7 +150,7 @@
 MurnDigest MurnHash(const uint8_t* data, size_t len) {
   SHA256 sha;
   sha.update(data, len);
-  return HashFromSeed(sha.digest(), ThreadWorkspace(), ActiveState().fill.load(std::memory_order_relaxed));
+  return HashFromSeed(sha.digest(), ThreadWorkspace(), ActiveEntry().load(std::memory_order_relaxed)->fill);
 }
 
 MurnDigest MurnHash(const std::vector<uint8_t>& data) { return MurnHash(data.data(), data.size()); }
@@ -140,7 +159,7 @@
   // An empty call returns before any workspace is allocated.
   if (count == 0) return;
   Workspace& ws = ThreadWorkspace();
-  const FillFn fill = ActiveState().fill.load(std::memory_order_relaxed);
+  const FillFn fill = ActiveEntry().load(std::memory_order_relaxed)->fill;
   // The nonce sits in the second SHA-256 block, so the first block's state is shared.
   SHA256 head;
   // Bytes 0-63 fill exactly one SHA-256 block. The remaining 16 bytes are header bytes 64-75 plus
@@ -158,21 +177,19 @@
 
 std::vector<MurnVariant> SupportedMurnVariants() {
   std::vector<MurnVariant> out;
-  for (MurnVariant v : {MurnVariant::kPortable, MurnVariant::kAvx2, MurnVariant::kAvx512})
-    if (FillFor(v)) out.push_back(v);
+  for (const VariantEntry& e : VariantTable())
+    if (e.fill) out.push_back(e.variant);
   return out;
 }
 
-MurnVariant ActiveMurnVariant() { return ActiveState().variant.load(); }
+MurnVariant ActiveMurnVariant() { return ActiveEntry().load()->variant; }
 
 bool SetMurnVariant(MurnVariant v) {
-  const FillFn fn = FillFor(v);
-  if (!fn) return false;
-  Active& a = ActiveState();
-  // fill is stored before variant, so a thread that sees the new variant and then loads fill gets
-  // the new function.
-  a.fill.store(fn);
-  a.variant.store(v);
+  const VariantEntry* entry = FindUsable(v);
+  if (!entry) return false;
+  // One store switches the variant and its fill function together, so overlapping calls cannot
+  // leave the variant of one call with the function of another.
+  ActiveEntry().store(entry);
   return true;
 }
 
